Several keeping-value checks pin their rule at one combination only. The drawn-value check for levels 1 to 3 reads a single hand, so most tile codes are never compared, and it would pass even if no tile had a value. Please widen the checks to cover every tile code in the drawn-value hands, two different dora at once, dora and own discards separately at level 1, more turn counts, the low-points limits at levels 4 and 5 for both table sizes, and mixed-triple windows on other ranks. The existing expectations must stay, so that regressions in these combinations get noticed.

The checks here are mostly tables of inputs with expected readings, and the readings they already have are sound. The weakness is the choice of inputs. Each rule is tried at one or two points, and the points are often tied together, so a regression in one input can hide behind another. I want more points per rule, without touching any expectation that exists.

The drawn-value test matters most. It replays the stream for tile codes 1 to 37, skipping the multiples of ten, and compares a draw only when `valueOf(t)` is not 0. The only hand is `147m 258p 369s 1357z`, which has thirteen tiles. Code 32, the 2z, takes a draw at every one of the three levels, but that hand does not hold it, so I expect it to read 0 and its value to go uncompared. The same applies to 2m, 3p, 1s and the other codes outside the hand.

The same condition has a second consequence. If every tile read 0, no comparison would run, and the only remaining check would be that the stream moved on by the right number of draws. A broken candidate table could therefore pass. I count the comparisons and expect the count to be above 0 for each hand. I do not demand that all held tiles be compared, because the test deliberately tolerates a tile that reads 0, and I have not established when a held tile may do so.

To reach all the codes I use three hands. The rank groups 147, 258 and 369 rotate through the three suits, so each suited tile is in exactly one hand, and the honours are split into 1357z and 246z. Ranks within a suit stay three apart, which keeps the present reason for choosing such a hand: no two tiles can share a run. The 2z is now held by the second hand, so at level 1 its reading is compared with the draw from `range(9, 17)`.

A nested loop over levels and hands would be the obvious form, but it would push the whole replay body one step deeper for no gain. I use one loop over nine runs instead, and derive `level` from `run / 3 + 1` and the hand from `run % 3`. The body keeps its names `level` and `lone`. Run 4, for example, gives level 2 and the second hand. The copy of `engine.aiRandom` is still made after the hand is set up and before `decompose()`, so each run replays from wherever the stream stands.

In the table of fixed values, the dora rows name a single dora or the same dora twice. Nothing tries two different dora, so an implementation that looked at the second slot only when it repeats the first would pass. The known readings settle the new ones: a 5 reads 17 without dora, a dora of another suit adds nothing, and each slot that names the tile adds 15. So 5m reads 32 with dora 15 and 5 in either order, and 17 with dora 15 and 25.

The level 1 test sets a dora and an own discard together and compares all the columns with the plain run. That comparison is strong, but it tries one mixture. If the two inputs had effects that cancelled out, it would see nothing. I keep that mixture as the first case and add the dora alone, the discard alone, the doubled dora, two different dora, and own discards on both sides of the held 4s.

Each of those cases has to start from the same state. `table(1)` resets the dora slots and the rivers, so calling it per case keeps one case from leaking into the next, and the stream is put back to the copy taken before the plain run. Without that rewind the columns would differ by chance. I also assert that the plain columns are not empty, since two empty lists would compare equal and prove nothing.

The turn test has three cases at four players and one at three. The stated rule is `(NOKORIN_ZENBU - left) / 4 + 1` in integer division. At four players, 67 left gives 2 / 4 + 1 = 1 and 65 left gives 4 / 4 + 1 = 2. At three players, 55 left gives -1 / 4 + 1 = 1, 52 left gives 1, 50 left gives 2 and 0 left gives 54 / 4 + 1 = 14. Today a wrong early turn at three players would go unnoticed, because the only count tried there is 20.

I pick those counts with some care. The fixture has a helper, `tableConstants`, that counts from 70 and 55 instead of 69 and 54, and the two formulas disagree at some counts, such as 66 at four players. Which one holds there still has to be checked against the decision code, and it is a separate question. At every count I use, both formulas give the same turn, so the new cases rest on nothing doubtful.

The low-points test ties level to table size: level 4 is tried only at four players and level 5 only at three. A limit that depended on level by mistake could pass. The comment states the limits by table size alone, 15000 and 20000 inclusive, so I add the crossed pairs: level 5 at 15000 and 15001, and level 4 at 20000 and 20001. Level 3 at three players and levels 1 and 2 join the cases that expect 0. I give the three-player level 3 case 2000 points rather than 1000, because the failure message prints only level and points and would otherwise be ambiguous.

The mixed triple run test finds the window at rank 3 for one hand. A result stuck at 3 would satisfy it. Moving the same shape along the ranks gives hands whose answer is just as clear: `456m 567p 45s 9s` has 456m, 56p and 45s in the window from 4, which is seven tiles, while the window from 5 has six. So `comp_SANKA` should be 7 and `comp_SAN2` should be 4. Starts at 2 and 5 follow in the same way.

One more hand keeps rank 3 but puts the two-tile part in characters, `34m 345p 456s 9m`. Its window from 3 holds 34m, 345p and 45s, again seven tiles against six in the next. This shows that the count does not depend on which suit is short. I leave out complete nine-tile windows and windows at the ends of the suit, because the present hand does not tell me whether some other rule applies to them.

I considered deriving more value rows by symmetry, for instance 3m beside a dora 5m, from the reading of 7m. That would be a guess about the scoring and not a consequence of what is pinned, so I stay with combinations whose answer follows from existing readings or from the rules stated beside the tests. Nothing outside the tests changes, and every present case remains with its present expected value.

@@ -37,6 +37,9 @@
       {"three from the dora", 4, "8m", "", 5, 0, 8, 11},
       {"doubled dora counts twice", 4, "5m", "", 5, 5, 5, 47},
       {"dora of another suit adds nothing", 4, "5p", "", 5, 0, 15, 17},
+      {"dora in the first of two different slots", 4, "5m", "", 5, 15, 5, 32},
+      {"dora in the second of two different slots", 4, "5m", "", 15, 5, 5, 32},
+      {"two dora of other suits add nothing", 4, "5m", "", 15, 25, 5, 17},
       {"honour dora", 5, "7z", "", 37, 0, 37, 25},
       {"round wind by unseen copies", 4, "1z", "", 0, 0, 31, 12},
       {"seat wind by unseen copies", 4, "2z", "", 0, 0, 32, 12},
@@ -68,11 +71,20 @@
 
 // Levels 1 to 3 draw from the computer players' own stream, in ascending tile order.
 TEST_F(ValuesTest, RandomValuesAreDrawnInTileOrderFromTheComputersStream) {
-  // Tiles of a suit stand three ranks apart, so no two of them can share a run.
-  const char* lone = "147m 258p 369s 1357z";
-  for (int level = 1; level <= 3; ++level) {
+  // Tiles of a suit stand three ranks apart, so no two of them can share a run. Between them the
+  // hands hold every tile code once.
+  static constexpr const char* kLoneHands[3] = {
+      "147m 258p 369s 1357z",
+      "258m 369p 147s 246z",
+      "369m 147p 258s",
+  };
+  // Three runs a level, one for each hand.
+  for (int run = 0; run < 9; ++run) {
+    const int level = run / 3 + 1;
+    const char* lone = kLoneHands[run % 3];
     table(level);
     hand(lone);
+    int compared = 0;
     // Taken before decompose() moves the engine's stream, so the loop can replay the same draws.
     platform::RandomStream expected = engine.aiRandom;
     decompose();
@@ -100,26 +112,50 @@
       // streams in step.
       if (valueOf(t) != 0) {
         EXPECT_EQ(valueOf(t), want) << "level " << level << " tile " << t;
+        ++compared;
       }
     }
+    // With no candidate read back, the loop above would have checked nothing.
+    EXPECT_GT(compared, 0) << "level " << level << " hand " << lone;
     // The stream moved on by exactly the draws made.
-    EXPECT_EQ(engine.aiRandom.next(), expected.next()) << level;
+    EXPECT_EQ(engine.aiRandom.next(), expected.next()) << "level " << level << " hand " << lone;
   }
 }
 
 TEST_F(ValuesTest, LevelOneValuesIgnoreDoraAndOwnDiscards) {
+  struct Case {
+    const char* name;
+    int dora0, dora1;
+    const char* ownRiver;
+  };
+  const Case cases[] = {
+      {"dora and own discard", 5, 0, "3s"},
+      {"dora alone", 5, 0, ""},
+      {"own discard alone", 0, 0, "3s"},
+      {"doubled dora", 5, 5, ""},
+      {"two different dora", 5, 24, ""},
+      {"own discards on both sides", 0, 0, "3s 5s"},
+  };
   table(1);
   hand("5m 4s 1z");
-  platform::RandomStream copy = engine.aiRandom;
+  const platform::RandomStream copy = engine.aiRandom;
   decompose();
   const auto plain = columns();
-  // Rewinds the stream so that both runs draw the same numbers; otherwise the columns could differ
-  // by chance alone.
-  engine.aiRandom = copy;
-  game.SITUATION_dora[0] = 5;
-  river(kSeat, "3s");
-  decompose();
-  EXPECT_EQ(columns(), plain);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(plain.empty());
+  for (const Case& c : cases) {
+    // Clears the dora and the river of the case before.
+    table(1);
+    hand("5m 4s 1z");
+    // Rewinds the stream so that every run draws the same numbers; otherwise the columns could
+    // differ by chance alone.
+    engine.aiRandom = copy;
+    game.SITUATION_dora[0] = c.dora0;
+    game.SITUATION_dora[1] = c.dora1;
+    river(kSeat, c.ownRiver);
+    decompose();
+    EXPECT_EQ(columns(), plain) << c.name;
+  }
 }
 
 TEST_F(ValuesTest, TableConstantsAndTurnNumber) {
@@ -130,9 +166,12 @@
   };
   // The turns fit (NOKORIN_ZENBU - left) / 4 + 1 in integer division at both table sizes: (54 -
   // 20) / 4 + 1 = 9 and (69 - 0) / 4 + 1 = 18. With 70 left, -1 / 4 truncates to 0 and the turn
-  // stays 1.
+  // stays 1, as it does at three players with 55 left. The second turn is reached by 65 left at
+  // four players and by 50 left at three.
   for (const Case& c :
-       {Case{false, 20, 9}, Case{true, 70, 1}, Case{true, 69, 1}, Case{true, 0, 18}}) {
+       {Case{false, 20, 9}, Case{true, 70, 1}, Case{true, 69, 1}, Case{true, 0, 18},
+        Case{true, 67, 1}, Case{true, 65, 2}, Case{false, 55, 1}, Case{false, 52, 1},
+        Case{false, 50, 2}, Case{false, 0, 14}}) {
     table(4, c.four);
     hand("1m");
     game.SITUATION_nokori = c.left;
@@ -153,8 +192,11 @@
     int feature;
   };
   // The limits are inclusive: 15000 at four players and 20000 at three.
+  // They go by the table size alone, so both higher levels are tried at both sizes.
   for (const Case& c : {Case{4, true, 15000, 9}, Case{4, true, 15001, 0}, Case{5, false, 20000, 9},
-                        Case{5, false, 20001, 0}, Case{3, true, 1000, 0}}) {
+                        Case{5, false, 20001, 0}, Case{5, true, 15000, 9}, Case{5, true, 15001, 0},
+                        Case{4, false, 20000, 9}, Case{4, false, 20001, 0}, Case{3, true, 1000, 0},
+                        Case{3, false, 2000, 0}, Case{2, true, 1000, 0}, Case{1, true, 1000, 0}}) {
     table(c.level, c.four);
     hand("1m");
     game.PLAYER_tokuten[kSeat] = c.points;
@@ -171,6 +213,20 @@
   // comp_SAN2 is the window's lowest rank.
   EXPECT_EQ(game.comp_SANKA, 7);
   EXPECT_EQ(game.comp_SAN2, 3);
+  struct Case {
+    const char* tiles;
+    int lowest;
+  };
+  // The same shape on other ranks, then with the two-tile part in another suit: one window holds
+  // seven tiles again and the next one up holds six.
+  for (const Case& c : {Case{"234m 345p 23s 9s", 2}, Case{"456m 567p 45s 9s", 4},
+                        Case{"567m 678p 56s 1s", 5}, Case{"34m 345p 456s 9m", 3}}) {
+    table(5);
+    hand(c.tiles);
+    decompose();
+    EXPECT_EQ(game.comp_SANKA, 7) << c.tiles;
+    EXPECT_EQ(game.comp_SAN2, c.lowest) << c.tiles;
+  }
   table(5, false);
   hand("345m 456p 34s 9s");
   decompose();
